After a report read is cancelled or fails, the period bar, and on the statistics page the "Count by" boxes, already show the new selection while the tables and charts still hold the old figures. An export then puts the new period's name on the old figures, so a January table can leave the program labelled February. Exports should carry the period their figures were read for. After a cancelled or failed read, the page should also say which selection its figures belong to, and let the user read again or return to that selection.

A report page has two notions of its period, and the code keeps only one of them. The bar holds the period the user asked for, and it moves at once. The tables and charts hold the period that was last read successfully, and they follow only when a read's closure has run. While every read succeeds the two agree again after a moment. When a read is cancelled or fails, they stay apart for as long as the page rests.

`cancelRead()` already admits this in words: its state text says that the figures shown are from before. It does not say from before what, and apart from the chart titles on the engineer and statistics pages, which name the period they were filled for, nothing else in the page knows either. A failed read leaves even less behind. The result callback clears the state label before it calls `show()`, and `failed()` writes to the log, opens a message box and returns false. Once the box is closed, nothing on the page tells the user that the bar and the figures disagree.

The export is where this does real harm. The closure in `addTable()` takes the rows from the view and then sets `periodText` from `m_bar->period()`. `exportSupport()` does the same through `m_support->periodBar()->period()`. The rows and the label therefore come from two sources that can differ, and the resulting file has no state label to warn its reader.

Take a page that shows January 2024. The user presses Next, so the bar moves to February 2024 and a read starts, and then the user presses Cancel. The table still holds January's rows. Exporting it today gives `periodText` "February 2024" above January's numbers. With the change the same export gives "January 2024", and the page reads "The figures below are for January 2024; February 2024 was not read."

The statistics page has a second form of the same problem, because its two combo boxes also start a read as soon as they change. Suppose January counted by Status with no second dimension is on screen, and the user picks Engineer and cancels. The period is the same on both sides, yet the box says Engineer above a table counted by Status. Comparing periods alone would call that consistent, so what I record has to include the boxes as well as the period.

The simplest repair would be to move the bar back inside `cancelRead()`. I decide against it, because `setPeriod()` emits `periodChanged`, which the page's constructor connects to `refresh()`. Cancelling would then start another read, which is the opposite of what the user asked for. Doing it with signals blocked would avoid that, but it would throw away the user's selection without a word, and the user may only want to try again. The disagreement is legitimate; it just has to be known and stated.

So I want one small object that owns the knowledge. `FiguresStrip` is a widget placed under the state row, and it stays hidden while there is nothing to explain. It takes a snapshot of the bar and the followed boxes when a read starts, and adopts that snapshot as the shown selection when the figures arrive. The page class is declared in a header that stays as it is, so the strip is a child widget found by its object name instead of a new member. It is created in the `ReportPage` constructor, so every later lookup finds it.

One pending snapshot is enough, even when reads overtake each other. The result callback returns early when its generation is not the current one, so only the newest read can reach `readShown()`, and the snapshot always belongs to the newest read. If the user moves to February and then March before anything arrives, February's result is dropped and March's result adopts March's snapshot. A cancelled read never adopts its snapshot, and the next read overwrites it.

`readShown()` runs right after `show()` returns true and before `refreshed()` is emitted. That order matters for `exportSupport()`, which waits for that signal on a page that is still reading and builds its table from it. If the selection were adopted after the signal, that export would carry the previous period or fall back to the bar. In the normal flow the label it writes is the same one it writes today.

For a failure I call the strip from `failed()` and not from the callback, and I do it before the message box opens. The page is then already correct while the box is up and stays correct after it is closed. `failed()` is probably also reached when the server's date cannot be read, outside any report read, so it checks `m_reading` first. A read still running will settle the matter itself, and the strip should not appear beside "Reading...".

The strip offers both ways out. "Read Again" calls `refresh()` for the selection on screen, which spares the user from stepping away and back just to repeat a failed read. "Go Back" puts the boxes back with their signals blocked and then calls `setPeriod()`, so exactly one read starts however many boxes change. It is visible only when the selection differs from the shown one; otherwise there is nowhere to go back to. Both buttons get an accessible name that says more than their short text, as the Cancel button already has.

Before the first successful read there is no shown selection. The strip then says "There are no figures yet: February 2024 was not read." and hides "Go Back". An export in that state falls back to the bar's period, which is the label it gets today. I leave the text in `cancelRead()` as it is, because tests may well compare it, and the strip supplies the detail it lacks.

The wording needs a third case, for a read of the very selection that is already shown. If January is on screen and reading January again fails, the strip says "The figures below are for January 2024, from an earlier reading." A sentence claiming that January was not read would contradict the table under it. The label wraps its text, because a week's label such as "Week 1 2024 (2024-01-01 to 2024-01-07)" is long and should not widen the window.

A test should show one period, move to the next, cancel, and check that the exported `periodText` names the first period while the bar names the second. A second test should make the newer read fail and expect the same. For the statistics page, it should change a box, cancel, press "Go Back", and check that the box returns and that a single read follows. It should also check that the strip is hidden after a successful read, and that the first cancelled read offers no way back.

@@ -3,7 +3,9 @@
  * in the main window. A change of period calls the page's refresh(), which hands startRead() a
  * reader; this runs as a job with its own database session and returns a closure that fills the
  * models and charts. A generation number lets only the latest read show its result, and
- * refreshed() tells whether it did. ReportsController builds the pages, gives them one shared
+ * refreshed() tells whether it did. After a cancelled or failed read the page keeps its older
+ * figures; a FiguresStrip remembers what they were read for, says so, and gives exports the
+ * right period. ReportsController builds the pages, gives them one shared
  * JobRunner before their first read, and brings a page to the front when asked.
  */
 #include "report_pages.h"
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <optional>
 
 namespace quillon::reports {
 
@@ -77,6 +80,147 @@
         return sourceModel()->index(index.row(), 0).data(kTotalRole).toBool();
     }
 };
+
+const QString kFiguresStripName = QStringLiteral("widget_ReportFigures");
+
+// Remembers which selection (the bar's period and any followed boxes) a page's figures were read
+// for. The selection moves as soon as the user changes it, but the figures follow only when the
+// read succeeds, so the two can differ after a cancelled or failed read. The strip then says so
+// and offers to read again or to go back to the selection of the figures.
+class FiguresStrip : public QWidget
+{
+public:
+    FiguresStrip(PeriodBar *bar, QWidget *parent) : QWidget(parent), m_bar(bar)
+    {
+        setObjectName(kFiguresStripName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("label_ReportFigures"));
+        // The label of a week is long; wrapped, it does not widen the window.
+        m_text->setWordWrap(true);
+        m_again = new QPushButton(QStringLiteral("Read Again"), this);
+        m_again->setObjectName(QStringLiteral("pushButton_ReportReadAgain"));
+        m_again->setAccessibleName(QStringLiteral("Read the report again"));
+        m_back = new QPushButton(QStringLiteral("Go Back"), this);
+        m_back->setObjectName(QStringLiteral("pushButton_ReportGoBack"));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_again);
+        layout->addWidget(m_back);
+        connect(m_back, &QPushButton::clicked, this, [this] { goBack(); });
+        hide();
+    }
+
+    QPushButton *againButton() const { return m_again; }
+
+    // Counts `box` as part of the selection; `words` stand before its value in the text.
+    void follow(QComboBox *box, const QString &words) { m_choices << Choice{box, words}; }
+
+    void readStarted()
+    {
+        m_asked = selection();
+        hide();
+    }
+
+    // Only the newest read gets here, so the selection asked for last is the one now shown.
+    void readShown()
+    {
+        m_shown = m_asked;
+        hide();
+    }
+
+    // The newest read brought no figures: tells what the page still shows.
+    void readMissed()
+    {
+        const Selection wanted = selection();
+        const bool differs = m_shown && !(*m_shown == wanted);
+        if (!m_shown)
+            m_text->setText(QStringLiteral("There are no figures yet: %1 was not read.").arg(describe(wanted)));
+        else if (differs)
+            m_text->setText(QStringLiteral("The figures below are for %1; %2 was not read.")
+                                .arg(describe(*m_shown), describe(wanted)));
+        else
+            m_text->setText(QStringLiteral("The figures below are for %1, from an earlier reading.")
+                                .arg(describe(wanted)));
+        if (differs)
+            m_back->setAccessibleName(QStringLiteral("Go back to %1").arg(describe(*m_shown)));
+        m_back->setVisible(differs);
+        show();
+    }
+
+    // Empty until a first read has filled the page.
+    std::optional<Period> shownPeriod() const
+    {
+        return m_shown ? std::optional(m_shown->period) : std::nullopt;
+    }
+
+private:
+    struct Choice {
+        QComboBox *box;
+        QString words;
+    };
+    struct Selection {
+        Period period;
+        QList<int> choices; // the index of each followed box
+
+        bool operator==(const Selection &other) const
+        {
+            return period == other.period && choices == other.choices;
+        }
+    };
+
+    Selection selection() const
+    {
+        Selection now{m_bar->period(), {}};
+        for (const Choice &choice : m_choices)
+            now.choices << choice.box->currentIndex();
+        return now;
+    }
+
+    QString describe(const Selection &selection) const
+    {
+        QString text = periodLabel(selection.period);
+        for (qsizetype i = 0; i < m_choices.size(); ++i)
+            text += QLatin1Char(' ') + m_choices[i].words + QLatin1Char(' ')
+                    + m_choices[i].box->itemText(selection.choices[i]);
+        return text;
+    }
+
+    void goBack()
+    {
+        if (!m_shown)
+            return;
+        const Selection target = *m_shown;
+        for (qsizetype i = 0; i < m_choices.size(); ++i) {
+            // Unblocked, each box would start a read of its own before the bar has moved.
+            const QSignalBlocker block(m_choices[i].box);
+            m_choices[i].box->setCurrentIndex(target.choices[i]);
+        }
+        // Emits periodChanged even for an unchanged period, so this starts the one read needed.
+        m_bar->setPeriod(target.period);
+    }
+
+    PeriodBar *m_bar;
+    QLabel *m_text = nullptr;
+    QPushButton *m_again = nullptr;
+    QPushButton *m_back = nullptr;
+    QList<Choice> m_choices;
+    Selection m_asked;
+    std::optional<Selection> m_shown;
+};
+
+// ReportPage's constructor makes the strip, so every page has one.
+FiguresStrip *figuresStrip(const ReportPage *page)
+{
+    return static_cast<FiguresStrip *>(
+        page->findChild<QWidget *>(kFiguresStripName, Qt::FindDirectChildrenOnly));
+}
+
+// The period the page's figures were read for; the bar's while there are none.
+Period figuresPeriod(const ReportPage *page)
+{
+    return figuresStrip(page)->shownPeriod().value_or(page->periodBar()->period());
+}
 
 } // namespace
 
@@ -156,6 +300,9 @@
     state->addWidget(m_state, 1);
     state->addWidget(m_cancel);
     layout->addLayout(state);
+    auto *strip = new FiguresStrip(m_bar, this);
+    layout->addWidget(strip);
+    connect(strip->againButton(), &QPushButton::clicked, this, [this] { refresh(); });
     // The bar already has its period by now, so building a page reads nothing; the first read
     // comes from show() or from the user.
     connect(m_bar, &PeriodBar::periodChanged, this, [this] { refresh(); });
@@ -196,6 +343,7 @@
     m_reading = false;
     m_cancel->setEnabled(false);
     m_state->setText(QStringLiteral("Cancelled: the figures shown are from before."));
+    figuresStrip(this)->readMissed();
     // The dropped result will not emit this signal, so it is sent here; exportSupport() waits for
     // it and gives up on false.
     emit refreshed(false);
@@ -210,6 +358,8 @@
     m_reading = true;
     m_cancel->setEnabled(true);
     m_state->setText(QStringLiteral("Reading..."));
+    // refresh() has just taken its period from the bar, so the strip notes the same selection.
+    figuresStrip(this)->readStarted();
     using Show = std::function<bool()>;
     QPointer<ReportPage> page(this);
     jobs()->post<Show>(
@@ -236,6 +386,10 @@
             m_cancel->setEnabled(false);
             m_state->clear();
             const bool shown = show();
+            // Before refreshed() goes out, since a slot may export the new figures at once. A
+            // failure has already reached the strip through failed().
+            if (shown)
+                figuresStrip(this)->readShown();
             // A chart is pixels to a screen reader: its name and figures are text.
             for (const QPointer<QChartView> &chart : std::as_const(m_charts))
                 if (chart) {
@@ -298,7 +452,8 @@
     // table is included, drawn as it looks at that moment.
     addExportAction(view, [this, view] {
         ExportTable table = tableFromView(view, m_title);
-        table.periodText = periodLabel(m_bar->period());
+        // Not the bar's period: after a cancelled or failed read the rows are from another one.
+        table.periodText = periodLabel(figuresPeriod(this));
         for (const QPointer<QChartView> &chart : m_charts)
             if (chart)
                 table.charts << chart->grab().toImage();
@@ -328,6 +483,10 @@
 bool ReportPage::failed(const QString &error)
 {
     qWarning("Report %s could not be read: %s", qPrintable(m_title), qPrintable(error));
+    // Before the box, so that the page is right behind it. A read still running decides for
+    // itself what the strip shows.
+    if (!m_reading)
+        figuresStrip(this)->readMissed();
     showMessage(BoxKind::Warning, this, QStringLiteral("Error"), kReadFailed);
     return false;
 }
@@ -437,6 +596,9 @@
     // which would start a read from inside the constructor.
     connect(m_rows, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(m_columns, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // "January 2024 counted by Status and by Engineer".
+    figuresStrip(this)->follow(m_rows, QStringLiteral("counted by"));
+    figuresStrip(this)->follow(m_columns, QStringLiteral("and by"));
     addTable(QStringLiteral("tableView_CaseStatistics"), QStringLiteral("Case statistics"), m_table, true);
     addChart(QStringLiteral("chartView_CaseStatistics"), &m_chart);
 }
@@ -549,7 +711,7 @@
         return;
     const auto ask = [this] {
         ExportTable table = tableFromView(m_support->view(), m_support->title());
-        table.periodText = periodLabel(m_support->periodBar()->period());
+        table.periodText = periodLabel(figuresPeriod(m_support));
         ExportRunner::ask(m_window, table);
     };
     if (!m_support->isReading()) {
